Large Files list: keep the view in place when rows appear or leave. Today the list model holds its rows steady only if the new list has exactly the same paths in the same order. One file that leaves, or one that appears, resets the whole model, and the view can lose its scroll position and its delegates. When the rows that stay keep their order, the model should announce only the rows that were removed or inserted, plus changes to the others. A reordering of the remaining rows, or a list that shares no row with the shown one, may still reset.

The trouble sits in the first decision of setRows(). It computes samePlaces, which is true only if the old and new lists have equal size and equal paths at every index. Anything else goes through beginResetModel() and endResetModel(). So the function knows two cases, nothing moved or everything is new, and the common case between them, a few rows more or fewer, is treated as everything new.

That matters because of what a reset means to a Qt view. After modelReset the view has to assume that no earlier row survives, so it drops its delegates and usually its position as well. The class promises that the list keeps its scroll position while facts arrive, and the present branch keeps that promise only as long as the facts change no row's presence.

Presence does change in normal use. LargeFilesModel derives the rows anew and passes them to setRows(), and that derivation takes the filter, the metadata read so far and the set of moved files. With a last-opened age set, a file whose date is unknown is hidden, so a batch of metadata can probably bring several rows into the middle of the list. A file that was moved away presumably drops out in the same manner.

Take a shown list a, b, c, d and a new list a, c, d. Under the present lines the sizes are 4 and 3, so samePlaces is false, the model resets, and countChanged follows. The user removed one row, yet the view is told to forget the three that stayed. I want this to be one removal of row 1, with countChanged still sent because the count goes from 4 to 3.

A second example keeps the size: a, b, c, d becomes a, c, x, d. Today std::equal finds b against c at index 1 and the model resets. With the new logic the kept paths are a, c, d on both sides. Row 1 is removed, which leaves a, c, d, and then x is inserted at row 2. The count is 4 before and after, so countChanged stays silent, as it does today for a reset that leaves the count alone.

The approach is to treat the path as a row's identity, as the present comparison already does. I collect the paths of both lists, take the rows of each list that the other one has too, and compare those two sequences. If they are equal, the old list can be turned into the new one by removals and insertions alone. If they differ, the kept rows were reordered and the reset stays.

I considered expressing reorderings with beginMoveRows() as well, but I leave that out. A new sort order would need many moves, each with its own index arithmetic, and a user whose list is reordered has little use for the old position. The present comment already accepts a reset for a reordering. I also keep the reset when the lists share no row, because there is nothing to hold in place. That covers the first fill from an empty list and the emptying of a full one, so both signal as before.

One corner needs care here. When both lists are empty, samePlaces is true today, since the sizes match and std::equal has nothing to compare, so no reset is sent. A plain rule that no shared rows means a reset would change that. The condition therefore excludes the case where both are empty, and that call goes on to store the new report without a signal.

The order of the steps decides whether the indices are right. Removals are computed as runs in the old list and carried out from the last run to the first, so a removal never shifts a run that is still waiting. Insertions are computed as runs in the new list and carried out from first to last. When a run's turn comes, every row before it already stands at its final index, so the run's numbers in the new list are also its target here. Grouping neighbours into runs means that five adjacent new files cause one rowsInserted instead of five.

checked_ must follow rows_ inside each begin and end pair. A view may ask for data as soon as endInsertRows() signals, and the same index is used for both vectors. I therefore compute the flags of the new list up front and insert the matching slice together with the rows. The reset branch can take the same flags whole, which replaces its own loop. The later setChecked() call then finds inserted rows already correct and signals only kept rows whose flag flips.

Lifetime is the other risk, since each LargeFileRow points into the report it was derived from. During the removals and insertions rows_ can hold pointers into two reports at once. That is safe because report_ still holds the old one and the report parameter holds the new one until the exchange, after which held keeps the old one to the end of the function. The string_view sets also point into these reports. In the reset branch the old report may be released when report_ is assigned, but by then the sets have been used and are not read again.

Once places agree, the existing comparison can do the rest unchanged. rows_ is exchanged for the new list, and each row that differs from its predecessor sends dataChanged. Inserted rows are copies of the new ones, so they compare equal and send nothing further. countChanged comes at the very end, after the flags, so a handler sees the finished list, as it does after a reset.

There is a cost. Each run inserted into or erased from the vector shifts the rows behind it, so a long list with many scattered runs costs more than one assignment. For a list of large files I expect this to be acceptable, and the path sets keep the lookups themselves cheap. The other consequence is that a narrower filter no longer resets the list if some rows survive in order, because setRows() cannot tell why rows left. Whether any code listens only to modelReset still has to be checked; ordinary Qt views handle the row signals themselves.

Tests should watch modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged together. The two examples above give the exact ranges to expect, and a, d becoming a, b, c, d should give one insertion of rows 1 to 2. Further cases are a swap of two kept rows, which must still reset, an empty list replaced by an empty one, which must stay silent, and an inserted row whose path is in the checked set, which must read as checked when rowsInserted arrives. QAbstractItemModelTester attached to the model would also catch a row count that disagrees with the announced range.

@@ -2,8 +2,10 @@
  * Serves the large-file rows to Qt views as a flat list model and reports changes as narrowly as
  * it can. data() converts a row and its LargeFile to Qt values when a view asks, and rowAt()
  * gathers the same values under their role names. setRows() replaces report, rows and check flags
- * together, while setChecked() updates the flags alone. rows_ and checked_ run parallel by index
- * and must keep the same length, since one index is used for both.
+ * together: rows that left are removed, new ones are inserted and the others stay, so a view keeps
+ * its place. Only when the rows found in both lists changed their order, or when there are none,
+ * is the model reset. setChecked() updates the flags alone. rows_ and checked_ run parallel by
+ * index and must have the same length whenever a signal is sent, since one index is used for both.
  */
 #include "Features/LargeFiles/LargeFilesRowList.h"
 
@@ -11,6 +13,11 @@
 #include "Features/Resources/FileTexts.h"
 
 #include <QDateTime>
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -24,6 +31,56 @@
 QDateTime dateOf(std::chrono::system_clock::time_point time) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(), Qt::UTC);
+}
+
+// Views into the report the rows point into: not to be read once that report is gone.
+using PathSet = std::unordered_set<std::string_view>;
+
+PathSet pathsOf(const std::vector<LargeFileRow>& rows) {
+    PathSet paths;
+    paths.reserve(rows.size());
+    for (const LargeFileRow& row : rows)
+        paths.emplace(row.file->path);
+    return paths;
+}
+
+// The paths of those rows that `paths` holds, in row order.
+std::vector<std::string_view> pathsWithin(const std::vector<LargeFileRow>& rows, const PathSet& paths) {
+    std::vector<std::string_view> within;
+    for (const LargeFileRow& row : rows) {
+        if (paths.contains(row.file->path))
+            within.emplace_back(row.file->path);
+    }
+    return within;
+}
+
+// Neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose path `paths` does not hold, in ascending runs that are as long as possible.
+std::vector<RowRun> runsOutside(const std::vector<LargeFileRow>& rows, const PathSet& paths) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (paths.contains(rows[i].file->path))
+            continue;
+        const int at = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// One flag for each row: whether its path is in the set.
+std::vector<bool> checkedFlags(const std::vector<LargeFileRow>& rows, const std::set<std::string>& checked) {
+    std::vector<bool> flags(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        flags[i] = checked.contains(rows[i].file->path);
+    return flags;
 }
 
 } // namespace
@@ -137,31 +194,50 @@
 
 void LargeFilesRowList::setRows(std::shared_ptr<const LargeFilesReport> report,
                                 std::vector<LargeFileRow> rows, const std::set<std::string>& checked) {
-    // Rows count as the same when equal paths stand in equal order; a mere reordering leads to a
-    // reset. The sizes must be compared first, because std::equal reads as many elements of rows_
-    // as the new list has.
-    const bool samePlaces = rows.size() == rows_.size() && std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                                                      [](const auto& a, const auto& b) {
-                                                                          return a.file->path == b.file->path;
-                                                                      });
-    if (!samePlaces) {
-        const int before = count();
+    // A row is known by its path. The rows found in both lists can stay when they stand in the same
+    // order in both; a reordering of them leads to a reset, and so does a list that shares no row
+    // with the shown one. Two empty lists need no signal at all.
+    const PathSet pathsBefore = pathsOf(rows_);
+    const PathSet pathsAfter = pathsOf(rows);
+    const std::vector<std::string_view> kept = pathsWithin(rows_, pathsAfter);
+    const bool keepsOrder = kept == pathsWithin(rows, pathsBefore);
+    const bool bothEmpty = rows_.empty() && rows.empty();
+    std::vector<bool> flags = checkedFlags(rows, checked);
+    const int before = count();
+    if (!keepsOrder || (kept.empty() && !bothEmpty)) {
         beginResetModel();
         report_ = std::move(report);
         rows_ = std::move(rows);
-        // The flags are rebuilt inside the reset, so a view that reads again after endResetModel()
+        // The flags are replaced inside the reset, so a view that reads again after endResetModel()
         // finds one for each new row.
-        checked_.assign(rows_.size(), false);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            checked_[i] = checked.contains(rows_[i].file->path);
+        checked_ = std::move(flags);
         endResetModel();
         if (before != count())
             Q_EMIT countChanged();
         return;
     }
-    // The places are unchanged, so the view can keep its rows and scroll position. The old rows
-    // and the old report are both held until the function ends, since the comparison below still
-    // reads the old rows.
+    // Rows that left go from the last run to the first, so the runs still waiting keep their
+    // numbers.
+    const std::vector<RowRun> removed = runsOutside(rows_, pathsAfter);
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        checked_.erase(checked_.begin() + run->first, checked_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // New rows come from the first run to the last: all rows before a run then stand where the new
+    // list has them, so the run's numbers there are its place here too. Until the exchange below,
+    // rows_ may point into both reports; report_ and the parameter keep them alive.
+    for (const RowRun& run : runsOutside(rows, pathsBefore)) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        checked_.insert(checked_.begin() + run.first, flags.begin() + run.first,
+                        flags.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Both lists now have the same paths in the same places, and only the kept rows can differ in
+    // their facts. The old rows and the old report are both held until the function ends, since
+    // the comparison below still reads the old rows.
     std::vector<LargeFileRow> previous = std::exchange(rows_, std::move(rows));
     std::shared_ptr<const LargeFilesReport> held = std::exchange(report_, std::move(report));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -172,9 +248,12 @@
             Q_EMIT dataChanged(at, at);
         }
     }
-    // Comes last because it looks up the paths of the new rows; checked_ still fits, as the row
-    // count did not change.
+    // Follows the exchange because it looks up the paths of the new rows; checked_ fits them, as it
+    // grew and shrank together with rows_. Inserted rows have their flags already and send nothing.
     setChecked(checked);
+    // Sent when everything is in place, as after a reset.
+    if (before != count())
+        Q_EMIT countChanged();
 }
 
 // Signals just the rows whose flag flips, and for that one role. With rows a, b, c and a checked,
